The polar grid tests cover single pointer hits, but nothing in them exercises PaintStroke, which joins one pointer position of a drag to the next. If a fast drag left cells dark between two positions, these tests would still pass. Please cover strokes along a column and along a ring, over the 3 and 6 o'clock spokes, through the centre, and in from or out past the outer circle. Also check that strokes in no ring light nothing, that a stroke keeps cells already lit, and that a coarse drag right round a ring leaves no gaps.

The comment at the top of the test file says what is exercised: CellAt maps a pointer position to a cell, and HitCell uses it to toggle or paint one bit of a RowBitmap. PaintStroke is absent from that account, and no test calls it. Yet polargrid.h declares it with a clear promise: every cell on the line between two pointer positions lights, and the first point is taken as already painted.

That promise matters because a pointer reports positions, not a path. When the hand moves quickly, two successive positions can lie several cells apart. Painting only the reported positions would give a dotted trail, and a test that only paints single points cannot notice the difference.

A concrete pair shows this. CellCentre(70, 3) rounds to (155, 94) and CellCentre(75, 3) rounds to (118, 124). If I only hit those two points with HitMode::Paint, two cells light: LED 3 of column 70 and LED 3 of column 75. With the stroke between them, columns 70 to 75 must all have 0x08, which is six cells. Today no check separates the two outcomes; the new one compares the whole bitmap, so any of the four middle columns staying dark fails it.

I have to choose lines whose expected cells follow from the geometry and not from one particular way of stepping along a line. An arbitrary diagonal may graze the corner of a cell, and whether that cell lights then depends on rounding. Radial lines and short chords avoid this, because they stay well away from the boundaries that would add an unwanted cell.

For a radial line, the margin is the half-width of a column. At radius 137.5, the middle of ring 0, a three-degree column is about 7.2 pixels wide, so the line has roughly 3.6 pixels on either side. Rounding the end points and the pixels between them moves it by about a pixel at most. A stroke from LED 0 to LED 6 of column 75 must therefore light 0x7F in that column and leave the others dark.

For a chord, the danger is dipping into the next ring inward. The middle of ring 3 lies at radius 182.5, and the ring begins at 175. Between the middles of columns 70 and 75 the chord spans 15 degrees and dips by about 1.6 pixels, so it stays in ring 3. Each column is over nine pixels wide there, so a line joining the points has to pass through each column in between.

The seams deserve their own rows. Going from column 118 to column 1 crosses 6 o'clock, where the numbering wraps, so the expected columns are 118, 119, 0 and 1. Going from column 28 to column 31 crosses 3 o'clock, and the header gives the cell just above that spoke a remark of its own. In both cases the expected value is a run of columns with the same LED bits, which a small helper can build with a modulo.

Points off the grid are equally natural, since a drag may start or end in the margin. CellCentre already computes a radius from led without a bound, so led 8 gives radius 257.5, past the outer circle at 235, on the same line from the centre. From there to LED 3 the stroke crosses rings 6, 5, 4 and 3, which is 0x78. I extend the comment inside CellCentre to say that this use is intended.

The inner hole is the other off-grid region. A stroke from CellCentre(75, 3) to CellCentre(15, 3) runs from (118, 124) to (382, 376), and the middle of those two points is exactly (250, 250). It must light LEDs 0 to 3 in both columns, eight cells in all, and resume painting after the stretch in which it hits nothing. Two more rows, one along the top edge and one inside the hole, must light nothing.

The phrase about the first point being already painted shapes the helper. I make the drag paint its first position with HitCell and then call PaintStroke for each later position, which follows the header's contract. I deliberately do not assert what a lone PaintStroke does to its starting cell: the next pixel of the line usually lies in that same cell, so such a check would be about stepping and not about the promise.

Painting must also never turn a cell off. In each table row I drag back along the same line and expect the same bitmap, which would fail if a stroke toggled. A separate case starts with 0x55 in every column and draws a stroke out along column 75. That column becomes 0x7F and the other 119 keep 0x55, so the case covers both lit cells on the line and cells away from it.

The longest case is a drag round ring 3 in hops of six columns. Each hop spans 18 degrees, and the chord dips by about 2.2 pixels, still inside the ring. Painting just the reported positions lights 20 cells, since the last position repeats the first, and I assert that number so that the gaps are real. The joined drag must then give 0x08 in all 120 columns.

The existing test for points outside the rings only tries HitMode::Toggle before it checks that LitCells is 0. A drag that starts and ends on such a point belongs beside it, because that adds both the Paint mode and a stroke of no length. At a miss the answer is no lit cell whichever way the zero-length stroke is handled, so this expectation is safe for all the positions in that table.

I keep the table columns to QPoint and int instead of storing a RowBitmap in them, because a std::array column may need a metatype declaration depending on the Qt version. The bitmap is built inside the test and compared whole. The pointer positions go in a std::vector, which needs its standard header, and that suits both two-point strokes and the full circle. The opening comment should mention PaintStroke too, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the polar LED editor grid in a 500-pixel square. CellAt maps a pointer position to a
  * column and LED ring, or to nothing. HitCell uses it to toggle or paint one bit of a RowBitmap.
+ * PaintStroke joins two pointer positions of a drag and lights every cell on the line between them.
  * DrawEditor renders a bitmap, and the tests check its output against a reference drawn shape by
  * shape. The remaining tests cover RotatePicture, the reversal between stored and display order,
  * and EditChanged. CellCentre predicts where a cell lies from the same angles and radii, and
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
     // x and cos to y on a screen whose y grows downward, angle 0 points straight down, column 30
     // sits at 3 o'clock, 60 at the top and 90 at the left. Column 1's middle is at 4.5 degrees.
     const double angle = (column + 0.5) * std::numbers::pi / 60;
-    // The middle of ring `led`, counted outward from the inner circle.
+    // The middle of ring `led`, counted outward from the inner circle. A led of 7 or more gives a
+    // point past the outer circle, on the same line from the centre.
     const double r = kEditorInnerRadius + kEditorRingWidth * (led + 0.5);
     return {static_cast<int>(std::lround(kWidth / 2 + r * std::sin(angle))),
             static_cast<int>(std::lround(kWidth / 2 + r * std::cos(angle)))};
@@ -45,6 +48,25 @@
         for (int led = 0; led < 7; ++led)
             count += (b >> led) & 1;
     return count;
+}
+
+// A row in display order with the bits `leds` set in `count` columns from `first` on, wrapping from
+// column 119 to column 0.
+RowBitmap ColumnsLit(int first, int count, int leds)
+{
+    RowBitmap cells{};
+    for (int k = 0; k < count; ++k)
+        cells[static_cast<size_t>((first + k) % kColumnCount)] = static_cast<quint8>(leds);
+    return cells;
+}
+
+// A drag through the pointer positions. PaintStroke takes its first point as already painted, so
+// the first position is painted as a single hit.
+void Drag(RowBitmap &buffer, const std::vector<QPoint> &positions)
+{
+    HitCell(buffer, HitMode::Paint, positions[0].x(), positions[0].y(), kWidth);
+    for (size_t i = 1; i < positions.size(); ++i)
+        PaintStroke(buffer, positions[i - 1], positions[i], kWidth);
 }
 
 } // namespace
@@ -105,6 +127,9 @@
         // A miss must leave the buffer untouched too.
         HitCell(buffer, HitMode::Toggle, pointer.x(), pointer.y(), kWidth);
         QCOMPARE(LitCells(buffer), 0);
+        // So must a drag that stays on the spot.
+        Drag(buffer, {pointer, pointer});
+        QCOMPARE(LitCells(buffer), 0);
     }
 
     void pressTogglesAndDragLights()
@@ -120,6 +145,81 @@
         QCOMPARE(buffer[1], 0x02);
         HitCell(buffer, HitMode::Paint, 262, 402, kWidth);
         QCOMPARE(buffer[1], 0x02);
+    }
+
+    // The strokes run along a column or along a short chord of one ring, well clear of the cells
+    // beside them, so the cells they light do not depend on how the line is rounded to pixels.
+    void strokeLightsEveryCellOnTheLine_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<int>("leds");
+        QTest::newRow("along a column") << CellCentre(75, 0) << CellCentre(75, 6) << 75 << 1 << 0x7F;
+        QTest::newRow("along a ring") << CellCentre(70, 3) << CellCentre(75, 3) << 70 << 6 << 0x08;
+        QTest::newRow("over 6 o'clock") << CellCentre(118, 3) << CellCentre(1, 3) << 118 << 4 << 0x08;
+        QTest::newRow("over 3 o'clock") << CellCentre(28, 3) << CellCentre(31, 3) << 28 << 4 << 0x08;
+        // Radius 257.5 is past the outer circle; the stroke crosses rings 6 to 3.
+        QTest::newRow("in from outside") << CellCentre(75, 8) << CellCentre(75, 3) << 75 << 1 << 0x78;
+        QTest::newRow("out from the centre") << QPoint(250, 250) << CellCentre(75, 2) << 75 << 1 << 0x07;
+        QTest::newRow("on the spot") << CellCentre(75, 3) << CellCentre(75, 3) << 75 << 1 << 0x08;
+        // These two never come within the rings.
+        QTest::newRow("along the top edge") << QPoint(0, 0) << QPoint(kWidth - 1, 0) << 0 << 0 << 0;
+        QTest::newRow("inside the inner circle") << QPoint(250, 250) << QPoint(253, 378) << 0 << 0 << 0;
+    }
+    void strokeLightsEveryCellOnTheLine()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, column);
+        QFETCH(int, columnCount);
+        QFETCH(int, leds);
+        const RowBitmap expected = ColumnsLit(column, columnCount, leds);
+        RowBitmap buffer{};
+        Drag(buffer, {from, to});
+        QCOMPARE(buffer, expected);
+        // Dragging back over lit cells leaves them lit.
+        Drag(buffer, {to, from});
+        QCOMPARE(buffer, expected);
+    }
+
+    // Columns 75 and 15 face each other, so the stroke runs through the centre, where it hits
+    // nothing, and lights rings 3 to 0 on one side and 0 to 3 on the other.
+    void strokeThroughTheCentreLightsBothSides()
+    {
+        RowBitmap buffer{};
+        Drag(buffer, {CellCentre(75, 3), CellCentre(15, 3)});
+        RowBitmap expected = ColumnsLit(75, 1, 0x0F);
+        expected[15] = 0x0F;
+        QCOMPARE(buffer, expected);
+    }
+
+    void strokeAddsToThePicture()
+    {
+        // Every other ring is lit; the stroke fills column 75 and changes no other column.
+        RowBitmap buffer = ColumnsLit(0, kColumnCount, 0x55);
+        Drag(buffer, {CellCentre(75, 0), CellCentre(75, 6)});
+        RowBitmap expected = ColumnsLit(0, kColumnCount, 0x55);
+        expected[75] = 0x7F;
+        QCOMPARE(buffer, expected);
+    }
+
+    // A fast hand goes round ring 3 and reports only every sixth column.
+    void dragRoundARingLeavesNoGaps()
+    {
+        std::vector<QPoint> positions;
+        for (int column = 0; column <= kColumnCount; column += 6)
+            positions.push_back(CellCentre(column % kColumnCount, 3));
+        // The positions alone light 20 cells; the last one is the first again.
+        RowBitmap dots{};
+        for (const QPoint &p : positions)
+            HitCell(dots, HitMode::Paint, p.x(), p.y(), kWidth);
+        QCOMPARE(LitCells(dots), 20);
+
+        RowBitmap buffer{};
+        Drag(buffer, positions);
+        QCOMPARE(buffer, ColumnsLit(0, kColumnCount, 0x08));
     }
 
     // Every cell drawn is the cell its pointer positions hit, and a hit
